The dress-up scene tests do not cover a garment whose "mask" names no slot. A damaged or careless property list can contain one, and the scene promises to put nothing on and to give such a garment back to the strip. If that promise broke, the player could lose the garment from the strip or see a worn one disturbed, and no test here would notice. Please cover dropping such a garment on a princess who already wears a hat: its icon must return to the strip, and the worn garments and covered slots must stay as they were.

The catalogue in kTwoHeadGarments lists two garments in its displayIndex, a band with mask 3 and a hat with mask 1. Both cover at least slot 0, so a drop from this catalogue always has a slot to fill. A mask of 0 is still valid XML and a valid integer, and nothing in the property list format prevents it. The scene's contract for wearRecord addresses this input explicitly: a mask without slots puts nothing on and gives the garment back to the strip.

The case deserves a test because its failure would be quiet. A record that enters no slot belongs to nobody in the wornDress table, and the garment's icon has already left the strip when the drag starts. If the return were forgotten, iconDisplay would stay false and the garment would be neither worn nor available. The opposite mistake, treating an empty mask as though it overlapped something, would push off a garment that the player never meant to remove.

I extend the existing catalogue with a pin instead of writing a second property list. Garment ids are positions in displayIndex, so appending the pin gives it id 2 and leaves the band at 0 and the hat at 1. The other test that uses this catalogue therefore keeps its ids. The pin reuses the hat's pictures, which avoids depending on another asset name. The constant's name still fits, since there are still two head garments, but its comment has to mention the pin and its empty mask.

The starting state matters more than it first appears. putOn calls startMoveIcon directly, and the fixture starts every icon in the strip. A check that iconDisplay is true after the drop could then pass without anything having been returned. The icon must first be taken out through the cell's selected(), which hides it and sets iconDisplay to false. The confirmed-exit test already does this for garment 36 with a small loop over the strip's cells. I move that loop into the fixture class with the id as a parameter, so both tests pull a garment out in the same way.

With the present catalogue, id 2 has no cell, so a loop looking for it would select nothing and there would be no slotless garment to drop. With the pin present, pulling out id 2 turns iconDisplay[1][2] to false, and the test asserts this before the drop. That assertion also proves that the strip built a cell for the pin. After the drop the same entry must be true again.

The princess wears the hat from the start, so bodyMask[1] is 0x1 before the drop. For the pin the expected mask afterwards is still 0x1, because adding no bits and displacing nothing leaves it alone. By contrast, dropping the band with mask 0x3 would claim slots 0 and 1 and conflict with the hat. I compare wornDress[1][0] with the very record returned by wear(1), not only its id, so a replaced record would also be caught. Slots 1 to kSlotCount - 1 must be null, and the count of displaced garments must be 0.

Timing needs some care. putOn waits 0.25 seconds for the garment to land, but the contract does not say whether the return to the strip is immediate or another flight. The test therefore waits a further 0.25 seconds before it checks the icon. This is the same wait that the drag test uses for a garment flying back to the strip, so it should be enough in either case. It also keeps the test from fixing an animation detail that the contract leaves open.

I limit the checks to the strip, the slot table and the displaced garments, because those are what the contract states. I do not assert the scene's status at the end, since the contract for a slotless garment does not mention it, although it probably returns to 0. The confirmed-exit test keeps its steps and its expectations, because the shared loop selects the same cell for garment 36 at the same point. No production code has to change for any of this.

@@ -30,12 +30,13 @@
 
 using zb::test::GameFixture;
 
-/// A princess catalogue of two head garments drawn with the package's
-/// pictures: a band over slots 0 and 1 (mask 0x3) and a hat on slot 0 (0x1).
+/// A princess catalogue drawn with the package's pictures: two head garments,
+/// a band over slots 0 and 1 (mask 0x3) and a hat on slot 0 (0x1), and a pin
+/// whose mask names no slot (0).
 constexpr const char* kTwoHeadGarments = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-<key>displayIndex</key><array><string>band</string><string>hat</string></array>
+<key>displayIndex</key><array><string>band</string><string>hat</string><string>pin</string></array>
 <key>band</key><dict>
   <key>kind</key><string>gfx/DressSelect/dress/character2/c02_crown.png</string>
   <key>layerIndex</key><integer>10</integer><key>mask</key><integer>3</integer>
@@ -56,6 +57,16 @@
   <key>iconBottomFrameIndex</key><string>gfx/DressSelect/icon/character2/cell_120.png</string>
   <key>iconBottomFrameLength</key><integer>120</integer>
 </dict>
+<key>pin</key><dict>
+  <key>kind</key><string>gfx/DressSelect/dress/character2/c02_tiara.png</string>
+  <key>layerIndex</key><integer>10</integer><key>mask</key><integer>0</integer>
+  <key>actionindex</key><integer>0</integer><key>canpaint</key><false/>
+  <key>pos</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer></dict>
+  <key>width</key><integer>206</integer><key>height</key><integer>562</integer>
+  <key>icon</key><string>gfx/DressSelect/icon/character2/c02_tiara.png</string>
+  <key>iconBottomFrameIndex</key><string>gfx/DressSelect/icon/character2/cell_120.png</string>
+  <key>iconBottomFrameLength</key><integer>120</integer>
+</dict>
 </dict></plist>
 )";
 
@@ -68,6 +79,12 @@
         ze::Director::instance().runWithScene(scene);
         frames(1);
         return scene;
+    }
+    /// Takes the icon of garment `id` out of its cell, as a pull does.
+    void pullOutOfCell(DressSelectViewScene* scene, int id) {
+        for (DressIcon* cell : scene->getToolLayer()->getCells())
+            if (cell->getDressId() == id)
+                cell->selected();
     }
     /// A garment pulled out of the strip and dropped on the stage, until it
     /// has landed.
@@ -102,6 +119,28 @@
     EXPECT_TRUE(g.iconDisplay[1][0]);
     EXPECT_EQ(scene->getCharacter()->getChildByTag(0), nullptr);
     EXPECT_NE(scene->getCharacter()->getChildByTag(1), nullptr);
+}
+
+TEST_F(DressSelectViewSceneTest, GarmentWithoutSlotsGoesBackIntoTheStrip) {
+    writeFile("gfx/property_character/Property_gongzhu.plist", kTwoHeadGarments);
+    startCharacter(1);
+    Dress* hat = wear(1);
+    ASSERT_NE(hat->getDress(), nullptr);
+    DressSelectViewScene* scene = enter();
+    globals& g = *globals::sharedGlobals();
+    ASSERT_EQ(g.bodyMask[1], 0x1);
+    pullOutOfCell(scene, 2);
+    ASSERT_FALSE(g.iconDisplay[1][2]);
+
+    putOn(scene, 2);
+    advance(0.25); // enough for a flight back into the strip as well
+    EXPECT_TRUE(g.iconDisplay[1][2]) << "the pin is lost";
+    // The hat keeps its slot, and no other slot is taken.
+    EXPECT_EQ(g.bodyMask[1], 0x1);
+    EXPECT_EQ(g.wornDress[1][0], hat);
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        EXPECT_EQ(g.wornDress[1][slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(scene->getDisplacedCount(), 0u);
 }
 
 TEST_F(DressSelectViewSceneTest, DisplacedFadeEndingDuringANewDragLeavesTheDragOn) {
@@ -202,9 +241,7 @@
         ze::SettingsStore::shared().followWritablePath();
         startCharacter(0);
         DressSelectViewScene* scene = enter();
-        for (DressIcon* cell : scene->getToolLayer()->getCells())
-            if (cell->getDressId() == 36)
-                cell->selected(); // pulled out of its cell
+        pullOutOfCell(scene, 36);
         scene->startMoveIcon(36, {693, 514});
         scene->moveingDress({400, 500});
         if (dropped) {
